The rule that a child list opens on its parent's current key is written out by hand again for almost every list in TDMAnsMain, and the reload that belongs to each school level sits apart from it. A level's parameter can therefore drift from its reload unnoticed, and the class of the member list is set in two places. Please state each school level's parent, key and reload together, and give the other lists that simply take a parent's key the same short form. Opening order, parameter values and the 0 for a missing parent row must stay as they are.

The constructor builds a chain of lists in which each child filters on the current row of the list above it. Two things make that work: a beforeOpen handler that copies the parent's key into the child's parameter, and an afterScroll handler on the parent that reloads the child. Both are correct today, but they are written as separate groups of connect calls, so one relation between two lists has to be read from two places.

The beforeOpen half is the more repetitive one. qrReshteList, qrPayeList and qrClassList each have a three-line lambda that differs only in the child, the parameter name, the parent and the field. The loop over qrYear, qrActiveYear and qrShakheList is the same statement again, and so are the handlers of qrCheckListDef and qrUser. The handler of qrStdVahed contains the statement twice, next to a year that comes from the login context.

The risk is in maintenance. Someone who adds a level or changes its parent has to alter a beforeOpen lambda and also find the matching afterScroll lambda further down. If the second step is missed, the child still opens correctly once and then stays on old rows when the parent moves. Nothing in the present layout makes that omission stand out.

I start with a small function in the anonymous namespace, takeKey, placed directly after currentOrZero. It connects the child's beforeOpen to a lambda that sets one parameter from currentOrZero of the parent. The conversion of a closed list, a missing row or a NULL field to 0 stays in currentOrZero, so takeKey adds no rule of its own. The receiver passed in is the data module, as in the present connects, so the lifetime of the connections is the same.

For the school levels I go one step further and use a local table. Each row names the list, its parameter, its parent and the parent's key field, and one loop makes both connections from that row. The parameter and the reload can then no longer name different parents, because they read the same entry. The table belongs in the constructor because reload is a private static member, which a lambda written there may call and a free function may not.

TDataSet already offers setMaster, which reopens a dataset with parameters from its master's current row, and it looks like the natural tool here. I decide against it. Its description does not say what a child receives when the master has no row, while these lists depend on 0. It also ties the parameters and the reload to one master, which does not fit qrActiveYear, and moving the chain onto it would be a change of mechanism where only a tidier statement of the present one is needed.

qrActiveYear is the exception among the levels. It takes its center from qrCenterList but reloads when qrYear moves. If I put it in the table under qrCenterList, it would gain a reload on center moves that it does not have now; under qrYear it would look for Center_Id in the wrong list. So it stays outside the table, with one takeKey call and its existing afterScroll connection, and the comment explaining this remains.

Order matters for qrCenterList, which has two children. Today one lambda reloads qrYear and then qrShakheList. With the table there are two connections on the same signal, and Qt calls slots in the order in which they were connected, so qrYear still goes first because its row comes first. I note this above the table, since somebody could otherwise sort the rows without realising that they carry an order.

As an example, suppose qrShakheList stands on a row whose Shakhe_Id is 12. Under the present lines, its afterScroll reloads qrReshteList, whose beforeOpen sets Ar_Shakhe_Ref to 12. Under the new lines the row for qrReshteList creates the same two connections, and the parameter is again 12. If qrShakheList is empty, its currentRow is -1, currentOrZero returns 0 and Ar_Shakhe_Ref becomes 0 in both forms, so qrReshteList opens filtered on 0.

qrStdVahed needs two keys from the same parent, Student_Id and Class_ref of qrStudent. Two takeKey calls cover them, and a short handler remains for Ar_xYear_Ref, because LoginContext().YearId is no list key. That makes three connections to one beforeOpen signal instead of one. They write three different parameters, so their relative order has no effect, and all three have run before the statement is executed. For a student 40 in class 7, the parameters are 40 and 7 before and after.

The member list of a class has a different kind of duplication. classScrolled sets Ar_Class_Ref on qrStudentDef and then opens it, but opening fires the list's own beforeOpen handler, which sets the same parameter from qrClassList whenever that list is active. classScrolled runs on a move of qrClassList and only opens the member list when there is a current row, so the handler always overwrites the first value with the same class. If Class_Id is 7, both writes give 7. Even a NULL Class_Id ends as 0 today, because the handler has the last word.

I therefore drop the first write and let the handler be the one supplier. The close before the test stays, so an empty class list still leaves qrStudentDef closed and does not open it on 0. I do not turn the handler itself into a takeKey call, because it is conditional: when qrClassList is closed, the parameter set by the window that opens the list has to survive. An unconditional takeKey would replace that value with 0. Its comment now says that classScrolled depends on it, so that nobody removes it as redundant.

takeKey captures the const char pointers and not copies of the texts. Every call passes string literals, which live for the whole run, and the present lambdas use literals in the same way. The loop captures level.list by value and not the loop variable by reference, since the table itself is gone once the constructor returns while the connections stay. Callers notice nothing, because the public lists keep their names, statements and parameters.

A test should pin the behaviour at the joints. Moving qrCenterList should leave qrYear and qrShakheList with the new Center_Id in Ar_Center_Ref, and an empty qrPayeList should give qrClassList an Ar_Paye_Ref of 0. With StudentListFormOpen set, a move in qrClassList should put the new Class_Id in qrStudentDef's parameter, and a class list without rows should leave qrStudentDef inactive. With the class list closed, a class set by hand on qrStudentDef should still be there after open. The existing tests of the data module probably cover part of this, which remains to be checked.

@@ -57,6 +57,16 @@
         return 0;
     const QVariant v = ds->value(QString::fromLatin1(field));
     return v.isNull() ? QVariant(0) : v;
+}
+
+// Gives a child list its parent's current key on every open: the child's parameter is set from the
+// parent's field, 0 when the parent has no current row. The names are string literals, so the
+// handler may keep the bare pointers.
+void takeKey(QObject *owner, TDataSet *child, const char *param, const TDataSet *parent, const char *field)
+{
+    QObject::connect(child, &TDataSet::beforeOpen, owner, [child, param, parent, field] {
+        child->setParam(S(param), currentOrZero(parent, field));
+    });
 }
 
 }
@@ -101,35 +111,33 @@
     qrReshte = query("qrReshte", {S("SELECT * FROM vwReshte"), S(" WHERE Center_Id = :Ar_Center_Ref")});
     qrTerm = query("qrTerm", {S("SELECT * FROM Ans_Term")});
 
-    // These lists take the center currently selected in qrCenterList, unlike centerBound below,
-    // which always uses the login center.
-    for (TDataSet *ds : {qrYear, qrActiveYear, qrShakheList})
-        connect(ds, &TDataSet::beforeOpen, this,
-                [this, ds] { ds->setParam(S("Ar_Center_Ref"), currentOrZero(qrCenterList, "Center_Id")); });
-    // Each level's parameter is the current id of the level above, 0 when there is none.
-    connect(qrReshteList, &TDataSet::beforeOpen, this, [this] {
-        qrReshteList->setParam(S("Ar_Shakhe_Ref"), currentOrZero(qrShakheList, "Shakhe_Id"));
-    });
-    connect(qrPayeList, &TDataSet::beforeOpen, this, [this] {
-        qrPayeList->setParam(S("Ar_Reshte_Ref"), currentOrZero(qrReshteList, "Reshte_Id"));
-    });
-    connect(qrClassList, &TDataSet::beforeOpen, this, [this] {
-        qrClassList->setParam(S("Ar_Paye_Ref"), currentOrZero(qrPayeList, "Paye_Id"));
-    });
-    // The data layer fires afterScroll right after every open as well, so a
-    // child follows its parent both when the parent opens and when it moves.
-    connect(qrCenterList, &TDataSet::afterScroll, this, [this] {
-        // Both children of the center reload on every move; each reload's own open fires
-        // afterScroll again, which carries the change down the chain.
-        reload(qrYear);
-        reload(qrShakheList);
-    });
+    // Each row ties one level to the level above: the list opens on the parent's current key and
+    // reloads when the parent moves. The data layer fires afterScroll right after every open as
+    // well, so a list also follows when its parent opens, and each reload carries the change
+    // further down the chain. The center is the one selected in qrCenterList, unlike centerBound
+    // below, which always uses the login center.
+    struct Level {
+        TDataSet *list;
+        const char *param;
+        TDataSet *parent;
+        const char *key;
+    };
+    // Lists with the same parent reload in the order of their rows here.
+    const Level levels[] = {
+        {qrYear, "Ar_Center_Ref", qrCenterList, "Center_Id"},
+        {qrShakheList, "Ar_Center_Ref", qrCenterList, "Center_Id"},
+        {qrReshteList, "Ar_Shakhe_Ref", qrShakheList, "Shakhe_Id"},
+        {qrPayeList, "Ar_Reshte_Ref", qrReshteList, "Reshte_Id"},
+        {qrClassList, "Ar_Paye_Ref", qrPayeList, "Paye_Id"},
+    };
+    for (const Level &level : levels) {
+        takeKey(this, level.list, level.param, level.parent, level.key);
+        connect(level.parent, &TDataSet::afterScroll, this, [child = level.list] { reload(child); });
+    }
     // qrActiveYear takes its center from qrCenterList, and reloads on year moves only to stay in
     // step.
+    takeKey(this, qrActiveYear, "Ar_Center_Ref", qrCenterList, "Center_Id");
     connect(qrYear, &TDataSet::afterScroll, this, [this] { reload(qrActiveYear); });
-    connect(qrShakheList, &TDataSet::afterScroll, this, [this] { reload(qrReshteList); });
-    connect(qrReshteList, &TDataSet::afterScroll, this, [this] { reload(qrPayeList); });
-    connect(qrPayeList, &TDataSet::afterScroll, this, [this] { reload(qrClassList); });
     // What follows a class move depends on which windows are open; see classScrolled.
     connect(qrClassList, &TDataSet::afterScroll, this, &TDMAnsMain::classScrolled);
 
@@ -213,7 +221,8 @@
     // while the class list is open the class is its current row.
     connect(qrStudentDef, &TDataSet::beforeOpen, this, [this] {
         // Only while the class list is open; otherwise the :Ar_Class_Ref set by the opening window
-        // stays as it is.
+        // stays as it is. classScrolled sets no class itself and relies on this handler, so the
+        // class of an open class list is supplied here alone.
         if (qrClassList->isActive())
             qrStudentDef->setParam(S("Ar_Class_Ref"), currentOrZero(qrClassList, "Class_Id"));
     });
@@ -245,13 +254,12 @@
         if (StdVahedFormOpen)
             reload(qrStdVahed);
     });
-    connect(qrStdVahed, &TDataSet::beforeOpen, this, [this] {
-        qrStdVahed->setParam(S("Ar_Student_Ref"), currentOrZero(qrStudent, "Student_Id"));
-        // The class comes from the student row, while the year comes from the login context rather
-        // than from any list.
-        qrStdVahed->setParam(S("Ar_Class_Ref"), currentOrZero(qrStudent, "Class_ref"));
-        qrStdVahed->setParam(S("Ar_xYear_Ref"), LoginContext().YearId);
-    });
+    // The student and the class both come from the student row, while the year comes from the login
+    // context rather than from any list.
+    takeKey(this, qrStdVahed, "Ar_Student_Ref", qrStudent, "Student_Id");
+    takeKey(this, qrStdVahed, "Ar_Class_Ref", qrStudent, "Class_ref");
+    connect(qrStdVahed, &TDataSet::beforeOpen, this,
+            [this] { qrStdVahed->setParam(S("Ar_xYear_Ref"), LoginContext().YearId); });
     // Each introduction is tied to the current student when it is saved, 0 when there is none.
     connect(qrIntro, &TDataSet::beforePost, this,
             [this] { qrIntro->setValue(S("Student_Ref"), currentOrZero(qrStudent, "Student_Id")); });
@@ -300,9 +308,7 @@
     qrCheckListDef = query("qrCheckListDef", {S("SELECT * FROM Ans_CheckList"),
                                               S(" WHERE CheckList_Id = :Ar_CheckList_Ref")});
     // qrCheckListDef reads only the current row of qrCheckList, by its id.
-    connect(qrCheckListDef, &TDataSet::beforeOpen, this, [this] {
-        qrCheckListDef->setParam(S("Ar_CheckList_Ref"), currentOrZero(qrCheckList, "CheckList_Id"));
-    });
+    takeKey(this, qrCheckListDef, "Ar_CheckList_Ref", qrCheckList, "CheckList_Id");
     // vwEnzebatList comes with the discipline tables of the scores subsystem.
     qrEnzebatList = query("qrEnzebatList", {S("SELECT * FROM vwEnzebatList"), S(" WHERE Type = :Ar_Type")});
     qrAccess = query("qrAccess", {S("SELECT Access_Id, User_Ref, ActionName, RecCtrl FROM Lev_Access"),
@@ -359,9 +365,7 @@
     qrUser->setKeyField(S("User_id"));
     // Users are listed for the current row of qrPersonelList, with employment id 0 when there is
     // none.
-    connect(qrUser, &TDataSet::beforeOpen, this, [this] {
-        qrUser->setParam(S("Ar_Employment_Ref"), currentOrZero(qrPersonelList, "Employment_Id"));
-    });
+    takeKey(this, qrUser, "Ar_Employment_Ref", qrPersonelList, "Employment_Id");
     qrUserPass = query("qrUserPass", {S("SELECT * FROM vwUser"), S(" WHERE User_Id = :Ar_User_Ref")});
     qrUserPass->setUpdateTable(S("Lev_User"));
     qrUserPass->setKeyField(S("User_id"));
@@ -584,10 +588,9 @@
         reload(qrTeacherLessonList);
     } else if (StudentListFormOpen || VipListFormOpen) {
         qrStudentDef->close();
-        if (qrClassList->currentRow() >= 0) {
-            qrStudentDef->setParam(S("Ar_Class_Ref"), qrClassList->value(S("Class_Id")));
+        // The member list's own beforeOpen takes the class from the current row of qrClassList.
+        if (qrClassList->currentRow() >= 0)
             qrStudentDef->open();
-        }
     }
 }
 
